When a decoded picture cannot be handed over, the client gets a warning that carries only a code and a general text. An application that is told its pictures are too large does not learn how large they are, nor what size to ask for instead, so it has to guess and open the medium again. The warning should also carry the "width" and "height" of the refused picture where they are known. For pictures that are too large, it should also carry a "frame-info-size" value that the application can use at its next opening. Existing codes and texts stay as they are.

The warning is built in onFault, and today it carries exactly two properties: OM_KEY_CODE and OM_KEY_TEXT. The code separates OM_ERROR_LIMIT from OM_ERROR_NOT_SUPPORTED, and the text says the same thing in words. Neither says anything about the picture that caused the fault, although the worker had its sample in hand a moment earlier. The information is lost because the posted function passes only the result to onConverted, which passes only the result on to onFault.

For an application this matters most in the tooLarge case. FrameConverter::kMostBytes is 60 MiB, or 62914560 bytes, and whether a picture stays below it depends on its size and on the bytes per pixel of the requested format. The remedy is the "frame-info-size" option of prepare, but choosing a good value requires both the picture size and that limit. The service knows both, so it is the right place to do the arithmetic.

Take a picture of 7680 by 4320 pixels with "rgba" requested and no size given. It needs 132710400 bytes, so conversion ends in tooLarge. Under the present lines the client receives the code for OM_ERROR_LIMIT and "pictures are too large to be handed over", and nothing else. Under the new lines it also receives "width" 7680, "height" 4320 and "frame-info-size" 5288x2974. That box needs 62906048 bytes, which is within the limit, while the next width, 5289 with height 2975, needs 62939100 bytes and is over it.

A second input is a picture whose kind the converter refuses as impossible, say 1920 by 1080. Today the client gets the code for OM_ERROR_NOT_SUPPORTED and the matching text. Afterwards it also gets the width and height, but no suggested size, because scaling down does not help with a kind of picture that is not convertible at all. I keep the suggestion strictly to tooLarge for that reason.

The size has to travel from the converting thread to onFault. Widening the parameters of onConverted and onFault would be the obvious route, but both are declared in the class, and I want to keep this change within the implementation. The bench already travels with the work and already holds a ConvertedFrame with width and height fields. After a failure there is nothing in that frame to send, so its two size fields can describe the refused picture instead.

This sharing is safe with regard to threads. The worker writes the fields before it posts the result, and onFault runs inside the posted work on the loop thread. In onConverted the fault is reported before m_courier.call, so no new conversion of this stream can begin while onFault still reads the bench.

The order inside the worker matters too. I write the source size only after convert has returned something other than done. The converter treats the frame as its output and may have filled in the scaled size it was aiming at before it gave up, so writing earlier could leave the wrong numbers in the warning. On a later success the converter probably fills in every field of the frame again, since the frame is documented as an output of which only the memory is reused. That is still worth confirming in the converter, because a cached width there would now be overwritten by a failure.

I read width and height directly from the first structure of the caps rather than through gst_video_info_from_caps. The impossible result exists precisely for pictures that the converter cannot handle, and some of those may not yield a GstVideoInfo either. The plain integer fields are more likely to be there. If the caps are missing, empty or lack a positive width and height, both fields become 0, which also clears whatever an earlier picture left behind.

An unknown size must not reach the client as "0". Properties without a value are left out of an event, so a small helper turns a count that is not positive into an empty string. In that case fittingSize returns an empty string as well, and the warning falls back to the code and text it has today.

For the suggestion I search for the largest width whose matching height keeps the picture's shape, stays within mostWidth and mostHeight, and yields a layout of at most kMostBytes. The byte count comes from gst_video_info_set_format with the requested format, so the padding of "rgb" rows and the half-sized planes of "i420" are included without constants of my own. A square root over bytes per pixel would be shorter, but it would need exactly those constants and a correction for rounding. Bytes never shrink as the width grows, because the height follows it, so a binary search is exact and takes only about a dozen steps.

Respecting the client's own bounds also matters. If it asked for at most 6000 by 6000, the picture above would be scaled to 6000 by 3375 and still need 81000000 bytes. The suggestion is again 5288x2974, inside what was asked for. Very flat pictures get a height of at least 1, so the value never contains a zero.

Pictures with non-square pixels need a thought. The converter may scale them to a different shape than the stored one, so the box may not be the largest that would work. It is still a usable one: a picture fitted into a box is no wider and no higher than the box, so it needs no more bytes than the box itself. This assumes that the converter uses GStreamer's default layout and measures against the same constant, which is probably so but should be checked.

The rule for how often a fault is reported does not change. On demand each failed conversion still produces its own warning, now with the size of that particular picture. Otherwise the exchange on m_faultReported still lets just the first one through, so the size describes the first refused picture, and a later change of resolution is not reported. That matches the existing decision that one fault is enough there.

A test should open something larger than the limit in "rgba" and check the code, the text, the width, the height and the exact suggestion, then reopen with that suggestion and expect a frame. A second case should use an unsupported kind and expect no "frame-info-size". A third should fail once on demand and then succeed, checking that the delivered frame carries its own width and height and not those of the refused picture.

@@ -2,7 +2,11 @@
 // Brings decoded pictures to clients, no faster than they take them.
 #include "frame_courier.h"
 
+#include <gst/video/video.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tz::orvane::service
@@ -16,6 +20,74 @@
 
 // Caps the pictures that a client can have asked for and not yet received; pull refuses the 65th.
 constexpr unsigned int kMostPulls = 64;
+
+/// Writes the size of a picture as it was decoded into a frame; both sides are 0 when its caps do not tell.
+void noteSourceSize(GstSample* sample, ConvertedFrame& frame)
+{
+    frame.width = 0;
+    frame.height = 0;
+    GstCaps const* const caps = gst_sample_get_caps(sample);
+    if (caps == nullptr || gst_caps_get_size(caps) == 0)
+    {
+        return;
+    }
+    // The plain fields are read, because a picture that cannot be converted may not give a
+    // GstVideoInfo either.
+    GstStructure const* const structure = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    if (gst_structure_get_int(structure, "width", &width) != FALSE &&
+        gst_structure_get_int(structure, "height", &height) != FALSE && width > 0 && height > 0)
+    {
+        frame.width = width;
+        frame.height = height;
+    }
+}
+
+/// @return the number as text, empty when it is not known
+std::string pixels(int count)
+{
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
+/// @return whether a message takes a picture of this format and size
+bool fitsMessage(GstVideoFormat format, int width, int height)
+{
+    GstVideoInfo info;
+    gst_video_info_init(&info);
+    return gst_video_info_set_format(&info, format, static_cast<guint>(width), static_cast<guint>(height)) != FALSE &&
+           GST_VIDEO_INFO_SIZE(&info) <= FrameConverter::kMostBytes;
+}
+
+/// Finds the largest size that has the shape of a picture, keeps to the options and can be handed over.
+/// @return "WIDTHxHEIGHT", empty when there is none or the size of the picture is not known
+std::string fittingSize(FrameOptions const& options, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+    {
+        return {};
+    }
+    auto const heightFor = [&](int scaledWidth)
+    { return std::max(1, static_cast<int>(static_cast<std::int64_t>(scaledWidth) * height / width)); };
+    // The height grows with the width and the bytes grow with both, so halving the range finds
+    // the last width that fits.
+    int fitting = 0;
+    int most = std::min(width, options.mostWidth);
+    while (fitting < most)
+    {
+        int const middle = most - (most - fitting) / 2;
+        int const scaledHeight = heightFor(middle);
+        if (scaledHeight <= options.mostHeight && fitsMessage(options.format, middle, scaledHeight))
+        {
+            fitting = middle;
+        }
+        else
+        {
+            most = middle - 1;
+        }
+    }
+    return fitting > 0 ? std::to_string(fitting) + "x" + std::to_string(heightFor(fitting)) : std::string();
+}
 
 } // namespace
 
@@ -171,6 +243,12 @@
          sample = std::shared_ptr<GstSample>(std::move(picture))]
         {
             auto const result = bench->converter.convert(sample.get(), options, bench->frame);
+            if (result != FrameConverter::Result::done)
+            {
+                // Only after the attempt, which may have written the size it aimed at. The frame
+                // is not sent now, so it can tell onFault about the refused picture.
+                noteSourceSize(sample.get(), bench->frame);
+            }
             loop->post(
                 [self, result]
                 {
@@ -185,7 +263,9 @@
 void FrameStream::onConverted(FrameConverter::Result result)
 {
     m_converting = false;
-    // Only a done result leaves a picture to send.
+    // Only a done result leaves a picture to send; after any other the bench's frame holds the
+    // size of the picture that was refused. It is read before the courier can start the next
+    // conversion.
     m_converted = result == FrameConverter::Result::done;
     if (!m_converted)
     {
@@ -195,6 +275,9 @@
 }
 
 /// Each pull is answered; of pictures that nobody asks for one by one, one fault is enough.
+///
+/// The warning tells the size of the refused picture when it is known. When the picture was too large, it also tells a
+/// size that the application can ask for at its next opening, under the key that it has there.
 void FrameStream::onFault(FrameConverter::Result result)
 {
     // On demand every failed pull is answered; otherwise exchange sets the flag and reports just
@@ -203,10 +286,18 @@
     {
         bool const tooLarge = result == FrameConverter::Result::tooLarge;
         om::om_error_e const code = tooLarge ? om::OM_ERROR_LIMIT : om::OM_ERROR_NOT_SUPPORTED;
+        ConvertedFrame const& refused = m_bench->frame;
+        // A smaller size helps only against the limit, not with a kind that cannot be converted.
+        std::string const fitting =
+            tooLarge ? fittingSize(m_options, refused.width, refused.height) : std::string();
+        // What is not known is empty, and the event leaves it out.
         m_events.event(om::OM_EVENT_WARNING,
                        {{om::OM_KEY_CODE, std::to_string(static_cast<unsigned int>(code))},
                         {om::OM_KEY_TEXT, tooLarge ? "pictures are too large to be handed over"
-                                                   : "pictures of this kind cannot be handed over"}});
+                                                   : "pictures of this kind cannot be handed over"},
+                        {om::OM_KEY_WIDTH, pixels(refused.width)},
+                        {om::OM_KEY_HEIGHT, pixels(refused.height)},
+                        {om::OM_PREPARE_KEY_FRAME_INFO_SIZE, fitting}});
     }
 }
 
